A run that keeps the documents' pictures overwrites the old ones and does not say which windows look different. A shifted label or a changed colour goes unnoticed unless someone compares the PNG files by eye.

Let CORVANE_SCREENSHOTS_BEFORE name a folder with an earlier run's pictures. Each documents' picture that differs from its earlier one, or has none there, should fail its test, and a differing one should leave a picture showing where. It may be the folder being written to. A blinking cursor or running animation must not count as a change. Without the variable, nothing is compared.

`Shoot` waits for a window, saves it as a PNG file and then closes it. At that point the only check on the picture itself is that `screen::SavePicture` answers true. The window's size and its distance from the centre are recorded as well, but neither says anything about what is drawn inside. A label that moves by three pixels, or a button that changes colour, gives the same size and the same place, so the code around the save accepts it.

The kept pictures matter more than the others because the documents show them. When `CORVANE_SCREENSHOTS` names a folder, a second run writes `name + ".png"` over the first run's file. The person then has a folder of fresh pictures and no statement of which ones are new in substance. The information exists for a moment, while the old file is still on disk, and is then lost.

I want the comparison to be opt-in, in the way the output folder already is: an environment variable read in `SetUp`. A comparison that always ran would need reference pictures on every machine, and fonts and themes differ between machines, so an ordinary run would fail for reasons that have nothing to do with the module. With `CORVANE_SCREENSHOTS_BEFORE` unset or empty, `earlier` stays an empty path and `Shoot` skips the comparison.

Only the pictures that `Shoot` takes with `kept` set are compared. The others are the tests' own and go to the scratch folder, so a folder of the documents' pictures normally has no counterpart for them. Demanding one would make every comparing run fail.

The order of reading and writing needs care. The most natural use is to point both variables at the same folder, because that is where the last pictures lie. If I loaded the earlier picture after `SavePicture`, it would be the one just written, and every comparison would pass. So the earlier picture is read into memory first, then the new one is saved, then the two are compared.

A missing earlier picture has to be reported and not skipped. If it were skipped, a mistyped folder name would make the whole run pass without comparing anything, which is the worst answer such an option can give. The cost is that a newly introduced picture fails once in a comparing run. The message says that there is no earlier picture of that name in that folder, so the reason is clear, and the new picture is saved all the same.

For the comparison itself I choose exact equality of the three colour channels over a tolerance. PNG is lossless, and on one machine the same widgets should probably render to the same bytes, so a tolerance would mostly hide real changes such as a slightly different gray. Each picture's row stride and channel count are taken from the picture itself, so one with an alpha channel can be compared with one without. Alpha is not part of the comparison.

Exact equality only works if the windows stand still. A text cursor in an edit field is either drawn or not, depending on the moment of the picture, and a theme transition can be caught halfway. GTK has a setting for each, `gtk-cursor-blink` and `gtk-enable-animations`, and I turn both off in `SetUp` once GTK is initialised. This must happen in every run and not just in a comparing one, because the earlier pictures have to be taken under the same conditions. The visible effect is that a focused cursor is always drawn in the pictures. Pictures taken before this change may therefore differ once at a cursor.

The confirmation dialogs place buttons at random, which could also spoil a comparison. Their generator is probably seeded from the clock's local second, and the fake clock answers 7 unless a test changes it, so the places should repeat from run to run. If a comparing run ever shows a moved button without a reason, that is the first thing to check.

Two pictures of different size need a defined answer too. I compare over the larger width and the larger height, and a pixel that either picture lacks counts as changed. Take an earlier picture of 20 by 10 and a new one of 22 by 10 in the same gray: the two extra columns give 20 changed pixels, and the same pair the other way round gives 20 as well. If one is wider and the other taller, the corner that belongs to neither is counted too. That overstates the number slightly, but such a picture has changed anyway.

A number alone does not help much, so the comparison also builds a picture of the new window with each changed pixel in red. When something changed, it is saved in the scratch folder as the name followed by `-changed.png`, and the failure message gives the count and that path. It does not go to the kept folder, because the documents' folder should hold only the documents' pictures.

As an example, take a 20 by 10 picture filled with `0x808080` and a newer one in which a patch of 3 by 2 pixels is `0x808081`. Under the present lines the newer picture is saved, the call answers true and nothing more is said. With the comparison, 6 pixels are reported and exactly those 6 are red in the marked picture. A difference of one step in one channel is invisible to the eye, which is the case where a person comparing files by hand fails.

The failures are non-fatal where they concern a difference, since the code runs inside the callback that must still reach `end(window)`. If it stopped before that call, the modal loop would go on with an open window. `ExpectUnchanged` is therefore a separate function: when it returns early, even through its `ASSERT_NE` on an unreadable new picture, only that function is left, and the callback goes on to close the window.

Two tests should pin this down. One works on pictures in memory and fixes the counts for equal pictures, for the 3 by 2 patch and for both directions of a size change, and it checks that the marking stops at the patch's edge. The other shows the countdown window twice with the same text, with the scratch folder as both the earlier and the output folder. It shows that an unchanged window passes through the real path from screen to file. It would not notice a wrong order of reading and writing, since both orders pass for equal pictures, so the comment beside the read states that reason.

@@ -1,5 +1,7 @@
 // Every window of the module rendered to a PNG file, as a person sees it: scripts/screenshots keeps
-// them (CORVANE_SCREENSHOTS names the folder); otherwise they go to a scratch folder.
+// them (CORVANE_SCREENSHOTS names the folder); otherwise they go to a scratch folder. With
+// CORVANE_SCREENSHOTS_BEFORE naming a folder of an earlier run's pictures (it may be the same one),
+// each of the documents' pictures that is not as it was there fails its test.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -7,11 +9,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,11 +32,54 @@
 namespace corvane::testing {
 namespace {
 
+struct Unref {
+  void operator()(GdkPixbuf* picture) const { g_object_unref(picture); }
+};
+using Picture = std::unique_ptr<GdkPixbuf, Unref>;
+
+// The picture in the file, or null.
+Picture Load(const std::filesystem::path& path) { return Picture(gdk_pixbuf_new_from_file(path.c_str(), nullptr)); }
+
+// The pixel's channels, red first; null outside the picture.
+guchar* PixelAt(const GdkPixbuf* picture, int x, int y) {
+  if (x >= gdk_pixbuf_get_width(picture) || y >= gdk_pixbuf_get_height(picture)) return nullptr;
+  return gdk_pixbuf_get_pixels(picture) + y * gdk_pixbuf_get_rowstride(picture) + x * gdk_pixbuf_get_n_channels(picture);
+}
+
+constexpr guchar kRed[3] = {0xFF, 0x00, 0x00};
+
+struct PictureChange {
+  int pixels = 0;  // how many changed
+  Picture marked;  // the newer picture with those in red
+};
+
+// Compares the colours exactly, over the larger width and height: a pixel that either picture lacks
+// counts as changed.
+PictureChange Compare(const GdkPixbuf* before, const GdkPixbuf* now) {
+  const int width = std::max(gdk_pixbuf_get_width(before), gdk_pixbuf_get_width(now));
+  const int height = std::max(gdk_pixbuf_get_height(before), gdk_pixbuf_get_height(now));
+  PictureChange change;
+  change.marked.reset(gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, width, height));
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const guchar* was = PixelAt(before, x, y);
+      const guchar* is = PixelAt(now, x, y);
+      const bool same = was != nullptr && is != nullptr && std::equal(is, is + 3, was);
+      if (!same) ++change.pixels;
+      std::copy_n(same ? is : kRed, 3, PixelAt(change.marked.get(), x, y));
+    }
+  return change;
+}
+
 class Screens : public ::testing::Test, public CoreOnFakes {
  protected:
   void SetUp() override {
     service = corvane_gtk_dialog_service();
     ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "no display: the test script starts Xvfb";
+    // Nothing moves by itself, so that the same window always gives the same picture.
+    g_object_set(gtk_settings_get_default(), "gtk-cursor-blink", FALSE, "gtk-enable-animations", FALSE, nullptr);
+    const char* before = std::getenv("CORVANE_SCREENSHOTS_BEFORE");
+    if (before != nullptr) earlier = before;
     const char* kept = std::getenv("CORVANE_SCREENSHOTS");
     scratch = std::filesystem::temp_directory_path() / "corvane-screens";
     folder = kept != nullptr ? std::filesystem::path(kept) : scratch;
@@ -52,8 +99,25 @@
     return found;
   }
 
+  // The picture saved at `path` is as it was `before`; if not, the scratch folder gets it with the
+  // changed pixels in red.
+  void ExpectUnchanged(const std::string& name, const GdkPixbuf* before, const std::string& path) const {
+    const Picture now = Load(path);
+    ASSERT_NE(now.get(), nullptr) << path;
+    if (before == nullptr) {
+      ADD_FAILURE() << "no earlier picture of " << name << " in " << earlier.string();
+      return;
+    }
+    const PictureChange change = Compare(before, now.get());
+    if (change.pixels == 0) return;
+    const std::string marked = (scratch / (name + "-changed.png")).string();
+    EXPECT_TRUE(gdk_pixbuf_save(change.marked.get(), marked.c_str(), "png", nullptr, nullptr));
+    ADD_FAILURE() << name << ": " << change.pixels << " pixels changed, in red in " << marked;
+  }
+
   // Once the window is on screen and drawn, saves it and then ends it with `end`. The documents show
-  // those `kept`; the others are the tests' own and go to the scratch folder.
+  // those `kept`, which are compared with an earlier run's when its folder is given; the others are
+  // the tests' own and go to the scratch folder.
   void Shoot(const std::string& name, std::function<bool(GtkWidget*)> wanted, std::function<void(GtkWidget*)> end,
              bool kept = true) {
     int polls = 0;
@@ -63,7 +127,11 @@
                       while (gtk_events_pending()) gtk_main_iteration();
                       const std::string path = ((kept ? folder : scratch) / (name + ".png")).string();
                       paths.push_back(path);
+                      const bool compared = kept && !earlier.empty();
+                      // Read before saving: the new picture may take the earlier one's place.
+                      const Picture before = compared ? Load(earlier / (name + ".png")) : nullptr;
                       EXPECT_TRUE(screen::SavePicture(window, path));
+                      if (compared) ExpectUnchanged(name, before.get(), path);
                       GdkWindow* surface = gtk_widget_get_window(window);
                       sizes.emplace_back(gdk_window_get_width(surface), gdk_window_get_height(surface));
                       offCentre.push_back(OffCentre(surface));
@@ -93,6 +161,7 @@
 
   DialogService* service = nullptr;
   std::filesystem::path folder, scratch;
+  std::filesystem::path earlier;   // an earlier run's pictures; empty: nothing is compared
   std::vector<std::string> paths;  // of the pictures saved, in order
   GtkDriver person;
   std::vector<std::pair<int, int>> sizes;
@@ -277,6 +346,41 @@
   EXPECT_TRUE(TextReachesTheRightEdge(planted));
 }
 
+TEST(PictureComparison, CountsAndMarksThePixelsThatChanged) {
+  const auto gray = [](int width, int height) {
+    Picture picture(gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, width, height));
+    gdk_pixbuf_fill(picture.get(), 0x808080FF);
+    return picture;
+  };
+  const Picture before = gray(20, 10), now = gray(20, 10), wider = gray(22, 10);
+  EXPECT_EQ(Compare(before.get(), now.get()).pixels, 0);
+
+  // The least change of colour, in a patch of 3 by 2 pixels.
+  const Picture patch(gdk_pixbuf_new_subpixbuf(now.get(), 4, 5, 3, 2));
+  gdk_pixbuf_fill(patch.get(), 0x808081FF);
+  const PictureChange change = Compare(before.get(), now.get());
+  EXPECT_EQ(change.pixels, 6);
+  EXPECT_TRUE(std::equal(kRed, kRed + 3, PixelAt(change.marked.get(), 6, 6))) << "the patch's last pixel";
+  EXPECT_EQ(PixelAt(change.marked.get(), 7, 6)[0], 0x80) << "the pixel beside it is as it was";
+
+  // A window that grew or shrank by two columns.
+  EXPECT_EQ(Compare(before.get(), wider.get()).pixels, 20);
+  EXPECT_EQ(Compare(wider.get(), before.get()).pixels, 20);
+}
+
+// The same window again passes the comparison, in the very folder its earlier picture lies in.
+TEST_F(Screens, AnUnchangedWindowIsAsInItsEarlierPicture) {
+  folder = earlier = scratch;
+  for (const bool again : {false, true}) {
+    CountdownWindow window;
+    window.SetText(CountdownText(12));
+    Shoot("steady", IsCountdown, [&window](GtkWidget*) { window.End(0); }, again);
+    EXPECT_EQ(service->RunCountdown(window), 0);
+  }
+  ASSERT_EQ(paths.size(), 2u);
+  EXPECT_EQ(paths[0], paths[1]);
+}
+
 TEST_F(Screens, TheCountdownAndAMessage) {
   CountdownWindow countdown;
   countdown.SetText(CountdownText(12));
